A paste made with the left button can leave the page state half finished. It redraws while paste mode is still armed, and it never unselects the pasted kind, although the redraw removes the selection's marks. An object can therefore stay selected with nothing showing it, and a redraw that fails leaves the next press pasting a second copy. A pasted text is also counted before its contents are copied, so a failed copy leaves a blank text in the document. A finished paste should leave the same paste mode and selection state as a cancelled one, and a text should count only once its contents are in place.

There are two ways to end a paste at the press, and they do not agree. A press with another button clears `PasteMode`, clears the kind's selection flag and then calls `fullRedraw()`. A successful left press calls `fullRedraw()` first, then sets `PasteMode` to 0, and does not touch the selection flag at all. The cancel branch has the right order and the right set of flags; the success path is the one to correct.

The selection matters because `fullRedraw()` removes every mark on the page. Suppose `RectSelected` is -1 when a rectangle is pasted. With the present code the press ends with `PasteMode` 0 and `RectSelected` still -1, while the grips are gone from the page. The drag gestures duplicate the selected object on a Ctrl press, so a stale flag could let such a press act on an object that nothing marks as selected. A later click probably picks afresh and hides this in many cases, but the press should not depend on that. With the new code both fields are 0 when the redraw starts.

The order matters as well. While `fullRedraw()` runs, the page state still says that a paste is armed, although the object is already in the table. If the redraw throws, the assignment after it is never reached, and the next left press passes the test on `PasteMode` and pastes the same object again. Clearing the state first means that whatever happens in the redraw, the paste is over.

I put the three steps into one small function in the anonymous namespace, `endPaste`, and call it from both the cancel branch and the success path. Adding the missing assignment to `paste()` and swapping two statements would also work, but the two endings already differ in the present code, and sharing them prevents that. A private member function would need a declaration in the class, whereas a free function that takes the context and the kind does not. The drawing mode stays out of it, because the comment on `press` says that it is left as it is.

The second half of the problem is in `pasteText`. It increments `TextCount`, resets the new slot to a default `TextObject` and only then copies `ClipTextString` and the font name into it. Those string copies can throw when memory runs out. Take a document with `TextCount` 4 and a failing copy of the text: today the count is already 5, slot 5 holds an empty text, and `GraphModified` has not been set by this paste. With the new code the failure happens in a local object, so the count stays 4 and slot 5 is untouched.

So I build the text as a local `core::TextObject`, move it into slot `TextCount + 1` and raise the count afterwards. Moving the strings does not copy them, so that step brings back no failure of the same kind. The local object starts from the same defaults that the explicit reset gave, so fields the copy does not set are still free of old values. `NearestAxisForText` is still called after the text is in its slot and counted, exactly as it is now, because I do not want to rely on how it treats an index above the count. Copied rectangles, ellipses and lines hold only numbers and colours, so they have no string copy that can fail and need no such change.

Two neighbouring cases need care. A refused paste still returns before the shared ending, so `PasteMode` stays at -1 and the next left press tries again, with no redraw. A paste with nothing copied returns true and goes through the shared ending, so it now unselects the kind too; the comment on `paste()` has to say so. `std::move` also needs `<utility>`.

Tests should pin a successful paste that starts with the kind's selected flag at -1 and ends with that flag and `PasteMode` both 0, after one redraw. A scripted port can also record both values inside `fullRedraw()` and expect 0 for each, which fixes the order. For text, a paste into a table with 4 entries should give `TextCount` 5, the copied string in slot 5 and an owner axis chosen for the new place. The refused and cancelled pastes deserve a check that they behave as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/paste_gesture.h"
+
+#include <utility>
 
 namespace lobirex::editing {
 
@@ -40,6 +42,15 @@
   box.text = text;
   box.title = title;
   ctx.port().showMessage(box);
+}
+
+// The end of a paste, finished or cancelled. The state is cleared before the redraw: the redraw
+// removes the selection's marks, and it must not run, or fail, with the paste still armed.
+void endPaste(GestureContext& ctx, ObjectKind kind) {
+  PageState& p = ctx.page();
+  p.PasteMode = 0;
+  p.*kKindFlags[kind].selected = 0;
+  ctx.port().fullRedraw();
 }
 
 }  // namespace
@@ -52,9 +63,7 @@
   const KindFlags& flags = kKindFlags[m_kind];
   if (p.PasteMode != kT || p.*flags.mode != kT) return false;
   if (!pressedLeft()) {
-    p.PasteMode = 0;
-    p.*flags.selected = 0;
-    m_ctx.port().fullRedraw();
+    endPaste(m_ctx, m_kind);
   } else {
     paste();
   }
@@ -71,7 +80,8 @@
 }
 
 // A refused paste returns before the redraw and keeps PasteMode at -1, so the next left press
-// tries again. A paste with nothing copied still counts as done: it redraws and ends paste mode.
+// tries again. A paste with nothing copied still counts as done: it ends paste mode, unselects
+// the kind and redraws, like any finished paste.
 void PasteGesture::paste() {
   bool pasted = true;
   switch (m_kind) {
@@ -89,8 +99,7 @@
       break;
   }
   if (!pasted) return;
-  m_ctx.port().fullRedraw();
-  page().PasteMode = 0;
+  endPaste(m_ctx, m_kind);
 }
 
 void PasteGesture::refuse() {
@@ -111,11 +120,10 @@
   }
   const float px = p.PressX;
   const float py = p.PressY;
-  // The count is raised first, so the new text takes the 1-based index n = the new count.
-  const int n = ++d.TextCount;
-  core::TextObject& t = d.texts[at(n)];
-  // Resets the entry, so fields the copy does not set keep no values from an earlier object.
-  t = core::TextObject{};
+  // The text is built outside the table: copying its strings can throw, and a text without its
+  // contents must not be counted. Starting from a fresh object, fields the copy does not set
+  // keep no values from an earlier object in the slot.
+  core::TextObject t;
   t.TextString = c.ClipTextString;
   // Every vertex moves by the offset that brings vertex 1 to the press point. With ClipTextX1 =
   // 10, ClipTextX2 = 40 and a press at x = 25, dx = 15, so TextX2 = 55.
@@ -137,8 +145,13 @@
   t.TextFontSize = c.ClipTextFontSize;
   t.TextBold = c.ClipTextBold;
   t.TextItalic = c.ClipTextItalic;
+  // The new text takes the 1-based index n = the new count. Its strings are moved, not copied,
+  // and the count is raised only after the entry is filled.
+  const int n = d.TextCount + 1;
+  d.texts[at(n)] = std::move(t);
+  d.TextCount = static_cast<std::int16_t>(n);
   // The copy holds no owner axis, so the axis is chosen for the new place.
-  t.TextAxis = core::NearestAxisForText(d, n);
+  d.texts[at(n)].TextAxis = core::NearestAxisForText(d, n);
   d.GraphModified = kT;
   return true;
 }
